The assessment tests look up a clearance's rule lines by hand in three spots, each indexing the rule check's lines with the clearance's stored indices. One of these lookups sits in a loop that accumulates a flag, which hides the simple question it asks. The lookup should be expressed once and the tests should read in terms of rule lines, with every existing check kept as strict as today.

An AssessedClearance does not hold its rule lines. It holds indices into the lines of the assessment's rule check, so a test that wants the lines must join the two. The present code writes that join out three times: in the loop that compares clearanceNames with clearance.name, in the check that a' is judged on its signed gap, and in the loop that works out whether a clearance has a deciding line. The a' check shows the cost best, because it nests aPrime.ruleLines[0] inside an index into assessment.rules->lines before it reaches measuredMetres.

I put the join into one small helper in the anonymous namespace, linesJudging, which takes the assessment and one of its clearances and returns the matching RuleLine values in index order. An accessor on Assessment would also work, but it would widen a production header for the sake of tests, so the helper belongs here. Returning copies costs a few strings per line, which does not matter in a test, and it spares the reader any question about references into the assessment. A range-for directly over the returned vector is safe, because the loop keeps that temporary alive.

With the lines at hand, the deciding flag becomes a std::any_of that asks for a line that is not informative. Suppose a clearance has two lines, the first informative and the second not. The present loop leaves deciding false after the first and sets it to true at the second, and any_of returns true at the second as well. For a clearance whose single line is informative, both give false, so the expected status is NoRules. With no rule lines at all, the loop never runs and any_of over an empty range returns false, so that case also expects NoRules. The algorithm header already arrives through clearance/swept_volume.h, which assessment.h pulls in by way of the stern analysis, so no new include is needed.

The helper reads the lines with at() rather than the subscript operator. For a valid index the result is the same. If ruleLines ever held an index past the end, say 7 in a check with 6 lines, the present subscript would be undefined behaviour, whereas at() throws std::out_of_range and GoogleTest, with its default exception handling, reports the test as failed. The helper touches assessment.rules only inside its loop, so a clearance without indices yields an empty vector even when there is no rule check.

The checks themselves must keep their strength. The name comparison still runs for each filed line, filed still counts them, and the sum with further is still compared with the total number of lines. The a' check still asserts exactly one line before it reads that line, now on the returned vector, whose size equals the number of indices. The existing tests exercise the helper on both assessments, so I see no need for a separate test of it.

@@ -24,6 +24,17 @@
 
 Assessment assessWith(const DesignData& design, const ShipParticulars* ship) {
   return assess(design, AssessmentInputs{ship});
+}
+
+// The rule lines that judge `clearance`, one of `assessment`'s, in the order
+// it lists them.
+std::vector<RuleLine> linesJudging(const Assessment& assessment,
+                                   const AssessedClearance& clearance) {
+  std::vector<RuleLine> lines;
+  for (std::size_t index : clearance.ruleLines) {
+    lines.push_back(assessment.rules->lines.at(index));
+  }
+  return lines;
 }
 
 TEST(Assessment, ExampleMeasuresAPrimeAndCPrimeOnTheTurningBladeAndKeepsTheMirroredAsLegacy) {
@@ -51,16 +62,16 @@
   std::size_t filed = 0, further = 0;
   for (const RuleLine& line : assessment.rules->lines) further += line.clearance >= clearanceCount;
   for (const AssessedClearance& clearance : assessment.clearances) {
-    for (std::size_t index : clearance.ruleLines) {
-      EXPECT_EQ(clearanceNames[static_cast<std::size_t>(assessment.rules->lines[index].clearance)],
-                clearance.name);
+    for (const RuleLine& line : linesJudging(assessment, clearance)) {
+      EXPECT_EQ(clearanceNames[static_cast<std::size_t>(line.clearance)], clearance.name);
       ++filed;
     }
   }
   EXPECT_EQ(filed + further, assessment.rules->lines.size());
   EXPECT_EQ(further, 3u);
-  ASSERT_EQ(aPrime.ruleLines.size(), 1u);
-  EXPECT_EQ(*assessment.rules->lines[aPrime.ruleLines[0]].measuredMetres, *aPrime.signedGap);
+  const std::vector<RuleLine> aPrimeLines = linesJudging(assessment, aPrime);
+  ASSERT_EQ(aPrimeLines.size(), 1u);
+  EXPECT_EQ(*aPrimeLines.front().measuredMetres, *aPrime.signedGap);
 
   EXPECT_EQ(assessment.status, AssessmentStatus::Below);
   EXPECT_STREQ(statusCode(assessment.status), "below");
@@ -87,10 +98,9 @@
   EXPECT_TRUE(isFeasible(small));
   for (const AssessedClearance& clearance : small.clearances) {
     // A clearance judged by informative lines only has no deciding rule.
-    bool deciding = false;
-    for (std::size_t index : clearance.ruleLines) {
-      deciding = deciding || !small.rules->lines[index].informative;
-    }
+    const std::vector<RuleLine> lines = linesJudging(small, clearance);
+    const bool deciding = std::any_of(lines.begin(), lines.end(),
+                                      [](const RuleLine& line) { return !line.informative; });
     EXPECT_EQ(clearance.status, deciding ? AssessmentStatus::Meets : AssessmentStatus::NoRules)
         << clearance.name;
   }
